In a team's season history, a season whose record cannot be read is listed with its year alone, but sorting by any other column still ranks it as if every figure were 0. It can then appear above real seasons, for example as the one with the fewest points allowed. Such seasons should come after the readable ones, newest first, for every column except the year, in both sort directions.

Tapping such a season should also tell the user why nothing opens. Once the screen has accepted a navigation tap, a late tap on a season must not replace the season already loaded.

The first problem begins where the rows are gathered. When a season cannot be read, the code makes a `CareerTeamSeasonRow` called `missing`, sets only its `season`, and pushes it with the rest. The struct's defaults leave `read` false and all the figures at 0. That is right for a row meant to show only its year, but `sortTeams` hands the whole of `seasonRows` to `sortSeasonRows`, which receives a column and a direction. The comparators are probably plain comparisons of the figures, so a row without figures competes as a season of zeros.

Take a team with two readable seasons that allowed 310 and 275 points, and a third that cannot be read. Sorted by points against from low to high, the present lines give 0, 275, 310, so the row that shows only a year stands where the best defence belongs. In the other direction it falls to the bottom. With the new lines the order is 275, 310, unreadable in one direction and 310, 275, unreadable in the other. The position of the unreadable row no longer suggests a result that nobody knows.

I keep `sortSeasonRows` as it is and correct its result afterwards in `sortTeams`. That function is declared for general use and takes rows from any caller, so a rule about how this table presents unreadable seasons belongs in this scene. `std::stable_partition` on `read` moves the unreadable rows to the end while the readable ones keep the order the sort gave them, ties included. Giving the missing rows an extreme value such as -1 instead would work in one direction only, because reversing the sort would bring them back to the top. It would also put invented figures into the row.

The year is the exception, because a missing row does have its season index. In the year column it should stay in its chronological place, so `sortsByYear` skips the extra step there. The declared contract of the history comparator is that any value outside columns 0 to 8 sorts by year, and `sortsByYear` treats such values the same way. Among themselves the unreadable rows have no figures to compare, and a stable step alone would leave them in whatever order the previous sort produced. I therefore order that tail by `season`, highest first, which matches the newest-first order promised for the list.

The second problem is in `tapSeason`. If `readSeasonStruct` does not return 1, the function simply returns, so a tap on a row with only a year looks like a tap the game missed. The base screen already offers `displayAlert`, so I use it with the season's year, computed from `curr_career.first_year + n`. With a first year of 2020 and season 3, the present lines show nothing, while the new ones say that the 2023 season could not be read. The read still comes before `takeTap`, so the failed attempt does not use up the tap and another season can be opened afterwards.

The same function has a less obvious fault in its order of steps. `readSeasonStruct` fills `curr_season` before `takeTap` decides whether the tap may act. Suppose a tap on season 2 has been accepted, so that `seasonViewing` is 2, and a second touch then ends on the row of season 1. The present lines load season 1 into `curr_season` and only then refuse the tap, which leaves the global record and `seasonViewing` pointing at different seasons.

Checking `tapsEnabled` before the read closes that gap, and it also keeps the alert from opening on a screen that is already being left. I only look at the flag there and leave it to `takeTap` to clear it, because clearing it before the read would make an unreadable season use up the tap.

A test should sort a mix of readable and unreadable rows by a figure in both directions, and expect the unreadable ones last and newest first, then sort by year and expect them in chronological place. It should also tap an unreadable season and check that an alert opens while `tapsEnabled` stays set. Finally, with `tapsEnabled` cleared, a tap on a readable season should leave `curr_season` untouched.

@@ -54,6 +54,23 @@
     return kHistory;
 }
 constexpr int kHistoryColumns = 9;
+
+// Column 0 is the year, and a column outside the table is sorted by the year as well.
+bool sortsByYear(int column) {
+    return column <= 0 || column >= kHistoryColumns;
+}
+
+// Puts the seasons that could not be read after the others, newest first. The readable rows keep
+// the order they have.
+void moveUnreadRowsLast(std::vector<CareerTeamSeasonRow>& rows) {
+    const auto firstUnread =
+        std::stable_partition(rows.begin(), rows.end(),
+                              [](const CareerTeamSeasonRow& r) { return r.read; });
+    std::sort(firstUnread, rows.end(),
+              [](const CareerTeamSeasonRow& a, const CareerTeamSeasonRow& b) {
+                  return a.season > b.season;
+              });
+}
 
 }  // namespace
 
@@ -80,6 +97,8 @@
             rows.push_back(careerTeamSeasonRow(curr_season, i, team, in_progress));
         } else {
             CareerTeamSeasonRow missing;
+            // The figures stay 0 and `read` stays false, by which sortTeams tells this row from a
+            // season that really ended with zeros.
             missing.season = i;
             rows.push_back(missing);
         }
@@ -201,6 +220,9 @@
 void CareerTeamScene::sortTeams() {
     sortDirection = teamSortOrder;
     sortSeasonRows(seasonRows, teamSortingCategory, teamSortOrder);
+    // An unreadable season has a year but no figures, so its zeros must not rank it among the
+    // others. This is done after the sort, as it holds for both directions.
+    if (!sortsByYear(teamSortingCategory)) moveUnreadRowsLast(seasonRows);
 }
 
 void CareerTeamScene::chooseSeasonColumn(int c) {
@@ -299,9 +321,18 @@
     auto* button = dynamic_cast<kv::WidgetButton*>(sender);
     if (!button || !handleTouchOnUiButton(button, type)) return;
     const int n = std::atoi(button->getName().c_str());
-    // Tested before takeTap, so a season that cannot be read uses up no tap and the screen stays
-    // as it is.
-    if (readSeasonStruct(n, curr_season) != 1) return;
+    // Once a tap has acted, curr_season belongs to the screen being opened, so a late tap on
+    // another row must not read its season over it.
+    if (!tapsEnabled) return;
+    // Read before takeTap, so a season that cannot be read uses up no tap and another one can
+    // still be opened.
+    if (readSeasonStruct(n, curr_season) != 1) {
+        displayAlert("Season Not Available",
+                     format("The %d season could not be read, so its details cannot be shown.",
+                            curr_career.first_year + n),
+                     "Ok, Thanks!");
+        return;
+    }
     if (!takeTap()) return;
     button->setEnabled(false);
     seasonViewing = n;
